Escapes that run silently, such as a font switch inside a \w argument, still change the font, size and output column of the text after them. In string comparisons, the first string's changes reach the second, so identical strings can compare unequal. Silent text should leave that state alone, and both strings should start equally, so that markup and conditions come out right.

The helper `suppressed` puts back only `suppress_output` after it runs `fn`. If an escape inside `fn` switches the font, `current_font` keeps the new value although no tag reaches the output. From then on the converter's idea of the open font disagrees with the page, and the next font switch probably closes a tag that was never opened. `current_size` and `curpos` drift in the same way. In `evaluate`, `curpos`, `current_font` and `current_size` are saved once and put back only after both `a` and `b` are built, so the second string is formatted in whatever state the first one leaves behind.

Take `\w'\fBab'` in roman text. Today `current_font` is `FontRoman` (0) before the call and `FontBold` (2) after it, with no bold tag written. With the state restored it is 0 again. For the comparison `'\fBx'\fBx'`, the first side starts in roman and needs an opening bold tag, while the second already starts in bold and probably needs none. The texts then differ and `result` is 0. When both sides start in roman, they produce the same markup and `result` is 1.

Both faults come from the same three members, so I want one small scope guard that records them and puts them back in its destructor. `suppressed` holds one for the duration of `fn`, and the `format` lambda holds one per call. Resetting the members by hand between `a` and `b` would fix the comparison, but it would repeat the assignments and leave `suppressed` as it is. A guard inside `format` also makes the restore after the comparison redundant, because each call already cleans up after itself.

The guard must not cover `numeric_result`, because callers of `suppressed` read their number from it. Nested calls are safe, since each guard returns to the state at its own start. Tests should pin down a font switch and a size switch inside a `\w` argument followed by visible text, the column after a silent special character, and comparisons whose two sides are identical and change the font. A comparison of `'\fBx'x'` should still give 0.

@@ -268,8 +268,21 @@
 
 namespace {
 
-// Runs `fn` with output suppressed, restoring the previous setting.
+// Puts the column, font and size back at the end of its scope, for text that is run but not
+// printed: without its tags in the output, a switch of font or size must not stay in force.
+struct LayoutGuard {
+    Converter& cv;
+    const int pos = cv.curpos, font = cv.current_font, size = cv.current_size;
+    ~LayoutGuard() {
+        cv.curpos = pos;
+        cv.current_font = font;
+        cv.current_size = size;
+    }
+};
+
+// Runs `fn` with output suppressed, restoring the previous setting and the layout.
 template <class F> auto suppressed(Converter& cv, F fn) {
+    const LayoutGuard guard{cv};
     // Saving the old value rather than clearing the flag lets these calls nest: an inner one
     // ending does not switch output back on for the outer. Other state, such as numeric_result,
     // still changes, and callers rely on that.
@@ -564,9 +577,11 @@
         char* s2 = *e1 == *delim ? e1 + len : e1;
         char* e2 = find_delimiter(s2, delim, len);
         char* after = *e2 == *delim ? e2 + len : e2;
-        // Both sides are formatted the way they would be printed, without printing them.
-        const int saved_pos = curpos, saved_font = current_font, saved_size = current_size;
+        // Both sides are formatted the way they would be printed, without printing them. Each
+        // starts from the same column, font and size, so that equal strings give equal markup,
+        // and neither affects the text that follows.
         auto format = [&](char* from, char* to) {
+            const LayoutGuard guard{*this};
             std::string text;
             // The scan stops at a NUL, so one is put into the page buffer for the time of the call
             // and the byte there is then put back.
@@ -578,11 +593,6 @@
         };
         std::string a = format(s1, e1);
         std::string b = s2 < e2 ? format(s2, e2) : std::string();
-        // Formatting may have moved the column or switched font and size; undoing that keeps the
-        // comparison from affecting the text that follows.
-        curpos = saved_pos;
-        current_font = saved_font;
-        current_size = saved_size;
         result = a == b;
         c = after;
     } else if (*c == 'n') {
